File filter patterns are matched byte by byte, which goes wrong for UTF-8 names outside ASCII. A `?` covers only part of a letter such as "é", so `data??.wad` misses "dataé1.wad" but accepts "dataé.wad". A pattern starting with "Ü" also fails to find a name starting with "ü", although matching is meant to ignore case. Please make `?` stand for one Unicode character, and ignore case for accented Latin letters such as É and Č and for the Greek and Russian alphabets. Results for ASCII names must not change, and names that are not valid UTF-8 must remain matchable.

`MatchesPattern` walks two `std::string_view` values with the indices `n` and `p`, and each step consumes one `char`. For ASCII text a `char` is a character, so the distinction does not matter. In UTF-8 every character outside ASCII takes two to four bytes, so a `?` consumes just the first byte of such a character and leaves the rest to the next element of the pattern. The strings that reach this code are probably UTF-8, since they travel as plain `std::string`, but that is an inference and still has to be checked where the folder is read.

The case handling has the same root. `Lower` passes a single byte to `std::tolower`. In the default C locale that call changes only A to Z, and in a UTF-8 locale a lone byte above 0x7F is not a letter either. The header promises matching that ignores case, so a user who sees `*.bmp` find "A.BMP" can reasonably expect the same for "Ü" and "ü".

Take the pattern `data??.wad` and the name "dataé1.wad", where "é" is the bytes C3 A9. Under the present lines the first `?` takes C3, the second takes A9, and then the dot of the pattern meets "1". No star has been recorded, so the result is false. The name "dataé.wad" gives true instead, because its one letter fills both question marks. With whole characters the first name gives true. The second gives false, because the second `?` takes the dot and the next dot of the pattern then meets "w".

For case, take the pattern `Übersicht*.txt` and the name "übersicht 2.txt". The capital is C3 9C and the small letter is C3 BC. The first bytes agree, the second bytes differ, and in the C locale `Lower` leaves both alone, so the present result is false. Decoded, the letters are U+00DC and U+00FC, which are 32 apart. Once the capital is mapped to the small letter they are equal, the star takes " 2", and the result is true.

I want to decode both texts into a `std::u32string` of lowered characters before the loop starts. The alternative is to keep the byte indices and decode inside the loop, but then a restart behind the star must also advance `starN` by a whole character, and every comparison needs a decoded length next to its value. Decoding first leaves the star algorithm as it is, because one element is then one character. It costs up to two short strings per tested pattern, each of which may allocate several times as it grows. The folder listing calls `MatchesFilter` for the names it collects, and those are short, so I accept that cost. The check for `*` and `*.*` stays ahead of the decoding, so the patterns that accept every file do not pay for it.

For lowering I considered `std::towlower`, but its result for non-ASCII letters depends on the process locale, and in the C locale it usually leaves them alone. The same filter would then behave differently from one machine to another. A small table of capital runs is predictable. It covers Latin-1, Latin Extended-A, the modern Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F. In Latin Extended-A capital and small letters mostly alternate, so a run has a step as well as a shift. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay out, which is why that block needs two runs.

The table is deliberately not a full Unicode case folding. The dotted capital İ at U+0130 is left out because its small form depends on the language, and "ß" has no one-character capital in these ranges. ASCII letters continue to go through `std::tolower`, so their results stay what they are now.

Malformed input needs care, because file names on Linux can hold any bytes except a slash and a null. Rejecting such a name would hide a file that a filter finds today. Instead, a byte that does not begin a valid sequence becomes one unit of its own, placed above U+10FFFF so that it cannot equal a real character. The name "data\xE9.wad" in Latin-1 therefore still matches `data?.wad`. The byte still passes through `std::tolower`, so a single-byte locale folds it as before. Truncated sequences, overlong forms and surrogates are treated the same way.

Two things remain as they are. An "é" written as "e" followed by a combining accent is two code points, so it needs two question marks; normalising text is a much larger job than matching a filter. The loop also continues to compare characters literally before it tries the star branch, and I do not want to mix a change of that order into this one.

Tests should pin down both `data??.wad` results above, a `?` against a three-byte and a four-byte character, and pairs such as "É" with "é", "Č" with "č", "Ω" with "ω" and "Ж" with "ж". U+00D7 and U+00F7 must not match each other. A lone E9 byte should match `?` and itself, but not a properly encoded "é". The ASCII cases, including a star that has to grow over several characters, should give the results they give today.

@@ -2,7 +2,8 @@
  * Turns the filter text of a dialog into descriptions with lists of patterns, and tests file names
  * against those patterns. Parsing cuts the text at bars into pairs and the second half of each
  * pair at semicolons. A parsed filter has at least one pattern, so MatchesFilter has something to
- * try, and one fitting pattern is enough.
+ * try, and one fitting pattern is enough. Matching works on the characters of UTF-8 text, not on
+ * its bytes. Parsing may cut at bytes, because bars and semicolons never occur inside a character.
  */
 #include "platform/dialogs/FileFilter.h"
 
@@ -10,6 +11,24 @@
 
 namespace nvx::platform {
 namespace {
+
+// A byte that is not valid UTF-8 becomes a unit from here on, above all Unicode characters.
+constexpr char32_t kRawByte = 0x110000;
+
+// Capitals outside ASCII. With step 1 a run holds capitals only, with step 2 capitals and small
+// letters take turns. Adding the shift to a capital gives its small letter.
+struct CaseRun {
+  char32_t first, last, step;
+  int shift;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 without the multiplication sign, then Latin Extended-A
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, then Cyrillic
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
 
 // Empty parts are kept so that pairs stay in step: "a||b" gives "a", "" and "b". The loop runs one
 // step past the end to emit the last part.
@@ -31,7 +50,41 @@
   return std::string(s);
 }
 
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// Reads the character that starts at text[i] and moves i behind it.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return kRawByte + lead;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return kRawByte + lead;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kRawByte + lead;
+  i += extra;
+  return c;
+}
+
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return char32_t(std::tolower(int(c)));
+  if (c >= kRawByte) return kRawByte + char32_t(std::tolower(int(c - kRawByte)));
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return char32_t(int(c) + run.shift);
+    }
+  }
+  return c;
+}
+
+std::u32string LowerChars(std::string_view text) {
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) chars.push_back(Lower(NextChar(text, i)));
+  return chars;
+}
 
 }  // namespace
 
@@ -61,15 +114,17 @@
   return filters;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+bool MatchesPattern(std::string_view nameText, std::string_view patternText) {
   // "*.*" means every file, also those without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
+  if (patternText == "*.*" || patternText == "*") return true;
+  const std::u32string name = LowerChars(nameText);
+  const std::u32string pattern = LowerChars(patternText);
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       // The star first stands for nothing. On a later mismatch it takes one more character of the
       // name and matching restarts just behind it. For "abd" against "a*c" it grows until the name
       // is used up, "c" is left over and the match fails.
@@ -82,7 +137,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
